The tests for a stopped PulseAudio server check that a text sounding when the server stops still reports its end. Nothing checks the opposite case, where that text is cut off by Stop or replaced by a purging Speak while the server hangs. The engine promises no end for such a text, and a stray one would start a key test's thinking time too early. Please cover both cases: a stopped text reports no end while the server hangs or shortly after it returns, and after a replacement the one reported end belongs to the new text.

The existing test for a sounding text brings the voice into the middle of LongText, stops the server and then waits up to 10000 ms for FLog.EndCount() to become 1. That pins the rule that a hanging server must not swallow an end. It says nothing about the reverse mistake, an end that is reported although nobody should get one.

The reverse mistake matters just as much to the trainer. TSapi5_4 documents one end notification per asynchronous request, and none for requests that were purged, stopped or followed by a newer one. With a healthy server, cutting off a text is straightforward. With a hanging server, something in the voice has to give up on the text, because the existing test sees an end without any playback. That giving up is probably time based, so it could fire after Stop has already been called.

I want two cases. In the first, the long text sounds, the server stops, and the main thread calls Stop. In the second, the main thread calls Speak with SpeakAsync | SpeakPurgeBeforeSpeak instead. Both calls go through Prompt, because they are made by the thread that holds the keyboard and must not wait for the server either.

Both cases need the same opening as the existing test: a short text that ends, a cleared log, the long text started, 300 ms of events, and a check that no end has arrived yet. Copying those seven lines twice more would invite them to drift apart. I move them into a fixture helper, LongTextSounds, which returns an AssertionResult as Heard does. Its three failure messages say which step went wrong, and the existing message about the long text ending too early is kept. The existing test then asserts on the helper, so its conditions and deadlines stay the same.

The important number is how long to watch for a stray end. A wait of half a second would pass even if the voice gave up on the stopped text some seconds later. The existing tests already accept up to 10000 ms for a text that cannot be heard to end, so a stray end could come as late as that too. I name this value UnheardEndMs and use it both as the deadline where an end is expected and as the observation time where none is.

Sharing the constant keeps the two meanings together. If someone later allows the voice more time before it gives up, the negative check automatically watches for just as long. The cost is that each new test spends ten seconds with the server stopped. I accept that, since a shorter negative check would prove little. The value also stays well below ResumeAfterMs, which is 30000, so the server is still stopped for the whole observation.

Take the Stop case with values. After LongTextSounds the log holds one start and no end. If the voice gave up after, say, 4000 ms and the engine wrongly passed that on, EndCount() would become 1. The present tests have no expectation that fails on this, whereas the new one expects 0 after the full 10000 ms and reports that the stopped text ended. With the documented behaviour the count stays 0 and the test goes on.

The server's return is a second moment at which an end could slip through, because requests that were held up are then answered. So after the StoppedServer scope closes, I let events run for another 1000 ms and expect 0 again. Silence alone would also be satisfied by an engine that had stopped working, so the test finishes with a new short text. It must be heard at the null sink and must report exactly one end.

For the replacement case I do not demand that the new text ends while the server is still stopped. It may end there, as an unheard text does, or it may be played once the server runs again. The contract leaves both open, and insisting on one would test a detail of the voice. The test therefore observes for UnheardEndMs, lets the server run, waits up to 20000 ms for at least one end, and gives a second one another 1000 ms to appear.

Counting alone is not enough there. If the old text reported its end and the new one did not, the count would also be 1. For instance, if the long text were stream 2 and the replacing text stream 3, a log with the single end of stream 2 would pass a bare count. I keep the number that Speak returns and compare it with StreamNumber of the only end note, so 2 against 3 fails. This relies on the engine using the same number for both, which the interface describes as the stream number given by the engine.

I considered putting these checks into the first test, which also makes calls against a stopped server. That test follows several requests, two voices and two players, so a wrong count there would be hard to trace to one request. Separate tests start from a known log and name the broken rule when they fail. In the first test I only replace the literal 10000 with the shared constant, because that wait is for the end of an unheard text as well.

A failed assertion must not leave the server stopped, and the new tests hold StoppedServer in an inner scope just as the existing one does. The comment at the top of the file should also mention the new rule, since it describes what is expected while the server is stopped. Nothing in the engine or the voice has to change. If either new test fails, that points to a real breach of the documented notifications.

@@ -2,7 +2,8 @@
 // scripts/test-services is stopped (SIGSTOP): it still holds its socket and
 // takes connections, but answers nothing. The main thread holds the keyboard
 // meanwhile, so no call may wait for it; once it runs again (SIGCONT), speech
-// and cues are heard again.
+// and cues are heard again. A text that nobody can hear still reports its
+// end, but one that was stopped or replaced meanwhile reports none.
 
 #include "EventLog.h"
 #include "SinkRecorder.h"
@@ -32,6 +33,9 @@
 constexpr qint64 PromptMs = 1000;
 // However the test ends, the server runs again after this long.
 constexpr int ResumeAfterMs = 30000;
+// A text that the stopped server does not play ends within this long; an end
+// that must not come is watched for just as long. Well below ResumeAfterMs.
+constexpr int UnheardEndMs = 10000;
 
 const QString GermanVoice = QStringLiteral("eSpeak NG German (de)");
 const QString Cue = QStringLiteral(TASTAVOX_SOURCE_DIR "/Sounds/Richtig.wav");
@@ -163,6 +167,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Brings the connected voice into the middle of the long text; the log
+    // then holds nothing but that text's start.
+    ::testing::AssertionResult LongTextSounds()
+    {
+        FEngine->Speak(ShortText(), SpeakAsync);
+        if (!WaitUntil([this] { return FLog.EndCount() == 1; }, 20000))
+            return ::testing::AssertionFailure() << "the short text never ended";
+        FLog.Clear();
+        FEngine->Speak(LongText(), SpeakAsync);
+        if (!WaitUntil([this] { return FLog.StartCount() == 1; }, 10000))
+            return ::testing::AssertionFailure() << "the long text never started";
+        RunEventsFor(300);
+        if (FLog.EndCount() != 0)
+            return ::testing::AssertionFailure() << "the long text ended before the server was stopped";
+        return ::testing::AssertionSuccess();
+    }
+
     pid_t FServerPid = -1;
     EventLog FLog;
     std::unique_ptr<TSapi5_4> FEngine;
@@ -202,7 +223,7 @@
         });
         // A stream that cannot be opened counts as heard: the trainer's
         // thinking time still starts.
-        EXPECT_TRUE(WaitUntil([this] { return FFreshLog.EndCount() == 1; }, 10000))
+        EXPECT_TRUE(WaitUntil([this] { return FFreshLog.EndCount() == 1; }, UnheardEndMs))
             << "the text of a voice without a stream never ended";
     }
 
@@ -229,23 +250,17 @@
 // end, or a key test's thinking time would wait for the server.
 TEST_F(PulseStopped, ATextSoundingWhenTheServerStopsStillEnds)
 {
-    FEngine->Speak(ShortText(), SpeakAsync);
-    ASSERT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, 20000));
-    FLog.Clear();
-    FEngine->Speak(LongText(), SpeakAsync);
-    ASSERT_TRUE(WaitUntil([this] { return FLog.StartCount() == 1; }, 10000));
-    RunEventsFor(300);
-    ASSERT_EQ(FLog.EndCount(), 0) << "the long text ended before the server was stopped";
+    ASSERT_TRUE(LongTextSounds());
     {
         StoppedServer stopped(FServerPid);
         ASSERT_TRUE(stopped.Stopped());
         // Well before the server runs again (ResumeAfterMs).
-        EXPECT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, 10000))
+        EXPECT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, UnheardEndMs))
             << "the text never ended while the server was stopped";
         // The next text cannot be heard either; it ends all the same.
         FLog.Clear();
         Prompt("speak to a stopped server", [this] { FEngine->Speak(ShortText(), SpeakAsync); });
-        EXPECT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, 10000));
+        EXPECT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, UnheardEndMs));
     }
     SinkRecorder sink;
     const QString problem = sink.Start();
@@ -255,4 +270,47 @@
     EXPECT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, 20000));
 }
 
+// A text cut off by Stop reports no end, neither while the server hangs nor
+// when it runs again: a stray end would start a key test's thinking time.
+TEST_F(PulseStopped, ATextCutOffByStopReportsNoEnd)
+{
+    ASSERT_TRUE(LongTextSounds());
+    {
+        StoppedServer stopped(FServerPid);
+        ASSERT_TRUE(stopped.Stopped());
+        Prompt("stop a sounding text", [this] { FEngine->Stop(); });
+        RunEventsFor(UnheardEndMs);
+        EXPECT_EQ(FLog.EndCount(), 0) << "the stopped text ended while the server was stopped";
+    }
+    RunEventsFor(1000);
+    EXPECT_EQ(FLog.EndCount(), 0) << "the stopped text ended when the server ran again";
+    // The voice is silent because it was stopped, not because it broke.
+    SinkRecorder sink;
+    const QString problem = sink.Start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    FLog.Clear();
+    EXPECT_TRUE(Heard(sink, [this] { FEngine->Speak(ShortText(), SpeakAsync | SpeakPurgeBeforeSpeak); }));
+    EXPECT_TRUE(WaitUntil([this] { return FLog.EndCount() == 1; }, 20000));
+}
+
+// Of a sounding text and the one that replaces it, only the latter reports
+// an end, be it while the server is stopped or once it runs again.
+TEST_F(PulseStopped, OnlyTheReplacingTextReportsItsEnd)
+{
+    ASSERT_TRUE(LongTextSounds());
+    int replacing = 0;
+    {
+        StoppedServer stopped(FServerPid);
+        ASSERT_TRUE(stopped.Stopped());
+        Prompt("replace a sounding text",
+               [&] { replacing = FEngine->Speak(ShortText(), SpeakAsync | SpeakPurgeBeforeSpeak); });
+        RunEventsFor(UnheardEndMs);
+    }
+    ASSERT_TRUE(WaitUntil([this] { return FLog.EndCount() >= 1; }, 20000));
+    RunEventsFor(1000);
+    const auto ends = FLog.EndNotes();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().StreamNumber, replacing) << "the end belongs to the replaced text";
+}
+
 } // namespace
